The fireload tests describe both materials of the worked mix with the same smoke, oxygen, gas-yield and CCC values. Averaging by amount, taking a plain mean or taking the maximum therefore gives the same number, and a wrong rule for one of these properties goes unnoticed.

Please cover mixes whose materials differ in these properties too, and check all ten combined properties, for the worked mix as well. Include the same two materials listed in the opposite order, a material present with amount 0 beside one with a real amount, and a mix of one material. Existing checks must stay.

The `Load` helper takes a name, the amount and the first three properties. It writes the other six as literals: 50 for `P4SmokeFormingAbility`, 1.2 for `P5OxygenConsumption`, 0.5, 0.02 and 0 for the three `P6` yields, and 0.9 for `CCC`. Any two materials built by it are identical in those six fields, so no mix made with it can show how the tool combines them.

Take `P6AllocationCO` in the worked mix of 10 and 5 kg/m². The average weighted by amount is (10·0.02 + 5·0.02)/15, which is 0.02. The plain mean is 0.02, and so are the maximum and the minimum. An assertion on that field would pass under any rule. The test does not make one anyway: it checks the size of `FireLoadFinal` and then names `P2LinearFlameSpeed`, `P1LowestHeat`, `PFlammableLoad` and `CCC`, but none of the smoke, oxygen or gas values.

The rules are not uniform, which makes this gap matter. The engine header documents that the default rules take the maximum for the linear flame speed and the average for the rest. It also says that averages are weighted by the amounts, except that `CCC` is the plain mean and `PFlammableLoad` is the total. I expect the tool to run the mix under those default rules, since the maximum flame speed and the total load already asserted for the worked mix agree with them.

The first step is to let `Load` accept those six values. I prefer one optional trailing argument, a small struct whose member defaults are the present literals, to six more positional doubles. Three of the six are gas yields of similar size, and a call with ten bare numbers after the name invites exactly the kind of swap these tests should catch. Designated initialisers keep each value next to its name at the call, and the project is already on C++20, because its fire-load record has a defaulted comparison operator. Calls that omit the argument still build the same object.

I could instead give the two materials of `WorkedLoads` different values. That would change the input of tests that already pass, and the existing expectation of 0.9 for `CCC` would then have to move. Leaving that mix alone and describing two unlike materials beside it keeps every present check meaningful. The two materials become functions of the amount, because the cases need them in different quantities.

For the unlike pair I pick values whose results are round and differ between the rules. Wood has smoke 60, oxygen 1.15, CO2 1.5, CO 0.02, HCl 0 and `CCC` 0.9; plastic has 240, 2.2, 0.9, 0.08, 0.03 and 0.8. With 10 and 5 kg/m², smoke is (600 + 1200)/15 = 120, while the plain mean would be 150 and the maximum 240. Oxygen comes to 1.5, CO2 to 1.3, CO to 0.04 and HCl to 0.01. `CCC` must be 0.85, the plain mean; weighting it by amount would give about 0.867. Where the present loads return 0.02 for CO under any rule, the new ones return 0.04 only under the weighted average.

The comparison belongs in one helper that takes the run and the expected properties as an object built by `Load`. It drops `Name`, compares the key lists and then compares each value. Comparing keys is stricter than comparing the count, because a misspelt key would still leave ten entries. Each value comparison also prints its key, so a failure says which property is wrong. A tolerance of 1e-9 is the one already used for `P1LowestHeat`, the largest of the values, and it is still far smaller than the smallest expected non-zero value, 0.01.

Order is the next edge case. In `WorkedLoads` the material with the greater flame speed, 0.02, comes last, so code that simply kept the last speed would satisfy the existing check. Running the unlike pair with plastic first must give the same ten numbers. The flame speed text, on the other hand, follows the list, so it should read "0,02; 0,0108" in that run. Asserting the text as well shows that the list really was reversed on the way in.

An amount of 0 beside a real amount is the other interesting input. The header says that the maximum runs over the whole list and that `CCC` ignores amounts. With 10 kg/m² of wood and 0 of plastic, the weighted properties are therefore those of wood alone: smoke 60, heat 13800 and burnout speed 0.0145. The flame speed is still plastic's 0.02 and `CCC` is still 0.85. The total is 10 and `value13` is 10. This is the dialog's documented behaviour, and a tool that filtered out empty rows would differ from it in just those two fields. The refusal for a zero total does not apply, because the sum is not 0.

A mix of a single material should return that material. The chart-row test already runs one with 70 kg/m², so the comparison fits there without starting another process. The expected object is simply the same `Load` call that forms the input.

The worked mix gets the full comparison too. Its expected heat is 203000/15, its flame speed 0.02 and its burnout speed (10·0.0145 + 5·0.01)/15 = 0.013, with the six common values unchanged. That last average is so far asserted only as formula text. I keep the individual assertions beside the helper call, since they cost nothing and `CCC` has a tighter tolerance there.

I leave the refusals as they are. Trying every property as a missing key would be tempting, but it concerns how the input is validated rather than how the mix is combined. The opening comment of the tests lists what they cover, so it should mention the combined fire load as well. Nothing in the tool has to change for this: the expected numbers follow from the documented rules.

@@ -1,5 +1,6 @@
 // tesvorn-cli fireload, run as a separate process: the worked mix with its formula texts
-// in the locale's separator, the chart recommendation and warning, and the refusals.
+// in the locale's separator, the combined fire load property by property, the chart
+// recommendation and warning, and the refusals.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +25,22 @@
     return { r.Exit, r.Json(), r.Message() };
 }
 
-QJsonObject Load(const char* name, double q, double p1, double p2, double p3)
+// The properties no formula text prints; unless given, the same for every material.
+struct TOtherProperties {
+    double Smoke = 50;
+    double Oxygen = 1.2;
+    double CO2 = 0.5;
+    double CO = 0.02;
+    double HCl = 0;
+    double CCC = 0.9;
+};
+
+QJsonObject Load(const char* name, double q, double p1, double p2, double p3, const TOtherProperties& other = {})
 {
     return {{"Name", name}, {"P1LowestHeat", p1}, {"P2LinearFlameSpeed", p2}, {"P3BurnoutSpeed", p3},
-            {"P4SmokeFormingAbility", 50}, {"P5OxygenConsumption", 1.2}, {"P6AllocationCO2", 0.5},
-            {"P6AllocationCO", 0.02}, {"P6AllocationHCl", 0}, {"PFlammableLoad", q}, {"CCC", 0.9}};
+            {"P4SmokeFormingAbility", other.Smoke}, {"P5OxygenConsumption", other.Oxygen},
+            {"P6AllocationCO2", other.CO2}, {"P6AllocationCO", other.CO}, {"P6AllocationHCl", other.HCl},
+            {"PFlammableLoad", q}, {"CCC", other.CCC}};
 }
 
 QByteArray Mix(const QJsonArray& loads, double h, double V)
@@ -37,6 +49,31 @@
 }
 
 const QJsonArray WorkedLoads = {Load("Дерево", 10, 13800, 0.0108, 0.0145), Load("Пластик", 5, 13000, 0.02, 0.01)};
+const QJsonObject WorkedFinal = Load("", 15, 203000.0 / 15, 0.02, 0.013);
+
+// Two materials that differ in every property.
+QJsonObject Wood(double q)
+{
+    return Load("Дерево", q, 13800, 0.0108, 0.0145,
+                {.Smoke = 60, .Oxygen = 1.15, .CO2 = 1.5, .CO = 0.02, .HCl = 0, .CCC = 0.9});
+}
+
+QJsonObject Plastic(double q)
+{
+    return Load("Пластик", q, 13000, 0.02, 0.01,
+                {.Smoke = 240, .Oxygen = 2.2, .CO2 = 0.9, .CO = 0.08, .HCl = 0.03, .CCC = 0.8});
+}
+
+// The combined fire load has exactly the properties of `expected` (its name aside).
+void ExpectFireLoadFinal(const TRun& r, QJsonObject expected)
+{
+    expected.remove("Name");
+    const QJsonObject f = r.Out["FireLoadFinal"].toObject();
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(f.keys().join(QLatin1Char(' ')), keys.join(QLatin1Char(' ')));
+    for (const QString& key : keys)
+        EXPECT_NEAR(f.value(key).toDouble(), expected.value(key).toDouble(), 1e-9) << key.toStdString();
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     EXPECT_EQ(r.Out["FLFinal_param08calc"].toString(), "(10*13800 + 5*13000)/15");
     const QJsonObject f = r.Out["FireLoadFinal"].toObject();
     EXPECT_EQ(f.size(), 10);
+    ExpectFireLoadFinal(r, WorkedFinal);
     EXPECT_DOUBLE_EQ(f["P2LinearFlameSpeed"].toDouble(), 0.02);
     EXPECT_NEAR(f["P1LowestHeat"].toDouble(), 203000.0 / 15, 1e-9);
     EXPECT_DOUBLE_EQ(f["PFlammableLoad"].toDouble(), 15);
@@ -72,6 +110,33 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out["recommendedMinutes"].toInt(), -1);
     EXPECT_EQ(r.Out["warning"].toString(), "ПРЕДУПРЕЖДЕНИЕ! На рисунке нет данных для данной высоты помещения.");
+}
+
+// Averages weighted by the amounts, except the greatest flame speed, the plain mean of
+// CCC and the total load; the order of the list shows in the texts only.
+TEST(CliFireLoad, UnlikeMaterialsInEitherOrder)
+{
+    const QJsonObject expected = Load("", 15, 203000.0 / 15, 0.02, 0.013,
+                                      {.Smoke = 120, .Oxygen = 1.5, .CO2 = 1.3, .CO = 0.04, .HCl = 0.01, .CCC = 0.85});
+    const TRun r = RunFireLoad(Mix({Wood(10), Plastic(5)}, 3, 300));
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    ExpectFireLoadFinal(r, expected);
+
+    const TRun reversed = RunFireLoad(Mix({Plastic(5), Wood(10)}, 3, 300));
+    ASSERT_EQ(reversed.Exit, 0) << reversed.Err.toStdString();
+    ExpectFireLoadFinal(reversed, expected);
+    EXPECT_EQ(reversed.Out["FLFinal_param06calc"].toString(), "0,02; 0,0108");
+}
+
+// A material without an amount weighs nothing in the averages, yet its flame speed and
+// its CCC still count.
+TEST(CliFireLoad, ZeroAmountBesideARealOne)
+{
+    const TRun r = RunFireLoad(Mix({Wood(10), Plastic(0)}, 3, 300));
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out["value13"].toDouble(), 10);
+    ExpectFireLoadFinal(r, Load("", 10, 13800, 0.02, 0.0145,
+                                {.Smoke = 60, .Oxygen = 1.15, .CO2 = 1.5, .CO = 0.02, .HCl = 0, .CCC = 0.85}));
 }
 
 TEST(CliFireLoad, Refusals)
@@ -110,4 +175,6 @@
     EXPECT_EQ(r.Out["value13"].toDouble(), 70);
     EXPECT_EQ(r.Out["recommendedMinutes"].toInt(), dialog.Minutes);
     EXPECT_EQ(r.Out["warning"].toString(), dialog.Warning);
+    // One material alone combines into itself.
+    ExpectFireLoadFinal(r, Load("Дерево", 70, 13800, 0.0108, 0.0145));
 }
